Someone who runs a workload by hand gets only the individual runs' figures, in one long JSON object, and has to work out the typical result. After a run, show the median times and the median ratio on stderr, leaving the JSON on stdout as it is for scripts.

Run collects the result of RunRepeated or RunLarge, adds the workload name and the options to it, and prints the JSON object. That object holds arrays with one entry per measured run, which suits a script but not a person at a terminal. With five runs, the reader has to sort five direct times, five agent times and five ratios to learn what is typical. The numbers are already there when Run receives the result, so only a summary is missing.

I take the medians from the finished result, in a small function that Run calls once. Both kinds of workload then get the same closing line, and neither measuring loop has to change. The existing Median helper takes a vector of doubles, and the JSON arrays convert to that directly. I write the line to stderr because stdout carries the JSON object, and the comment at the top says that scripts/bench gathers those figures. A new key in the object would also work, but it would alter what that script reads and still leave the person searching through the JSON.

The ratio should be the median of the per-pair ratios, not the quotient of the two medians, because each direct run is paired with the agent run that follows it. Take direct times of 2, 3 and 4 seconds and agent times of 0.2, 0.25 and 0.5 seconds. The ratios are 10, 12 and 8. At present the reader gets these as three arrays. The new line for inquire-queue says "median of 3 runs: direct 3.0000 s, agent 0.2500 s, ratio 10.00", whereas dividing the medians would give 12.

With agent_only set, there is no direct path to compare with, so the line gives the agent's median alone and the function returns before it looks up the direct figures. With a single run, each median is that run's own value. A test should pin down that stdout still parses as one JSON object with the same keys, and that an agent-only run ends normally with no direct time or ratio in its summary. The comment at the top also needs a mention of the new stderr output.

@@ -13,7 +13,8 @@
 //
 // `define` creates the deep reply model queue and N local queues. `run`
 // prints one JSON object with every run's figures (scripts/bench gathers
-// them into docs/performance.md). With --queues every answer must also
+// them into docs/performance.md), and on stderr the medians over the measured
+// runs. With --queues every answer must also
 // report each of the N queues once; with --agent-only (for cells where the
 // direct path would take too long) only that is checked. Workloads:
 //   inquire-queue  PCF Inquire Queue, Q_NAME '*', all attributes
@@ -406,8 +407,24 @@
   return 0;
 }
 
+// The medians over the measured runs, for a reader at the terminal. On
+// stderr: stdout holds the JSON object alone. The ratio is the median of the
+// pairs' ratios, not the quotient of the two medians.
+void PrintMedians(const Options& o, const json& result) {
+  const double agent = Median(result.at("agent").at("seconds").get<std::vector<double>>());
+  if (o.agent_only) {
+    std::fprintf(stderr, "  %s median of %d runs: agent %.4f s\n", o.workload->name, o.runs, agent);
+    return;
+  }
+  const double direct = Median(result.at("direct").at("seconds").get<std::vector<double>>());
+  const double ratio = Median(result.at("ratios").get<std::vector<double>>());
+  std::fprintf(stderr, "  %s median of %d runs: direct %.4f s, agent %.4f s, ratio %.2f\n",
+               o.workload->name, o.runs, direct, agent, ratio);
+}
+
 int Run(const Options& o) {
   json result = o.workload->repeated ? RunRepeated(o) : RunLarge(o);
+  PrintMedians(o, result);
   result["workload"] = o.workload->name;
   result["clients"] = o.clients;
   result["runs"] = o.runs;
